The look of a remark in the head of the contents page is stated twice: once for the remark's text, and again for the warning sign beside it, which has to match that text in size and color. Changing one without the other puts the sign out of step with its remark, and nothing points that out. Emptying the head and laying out a warning are also spelled out inside the page's own functions, which hides the order of the lines. State each look once and make the head's construction easy to follow. What the page shows must stay the same.

The head is made of a summary label followed by remarks. A plain remark is one label, and a remark that warns is a row with a `Sign` in front of its label. All labels come from `makeText`, which takes a `TextStyle` and a `Color` as two separate arguments. The summary passes `TextStyle::subheadline` with `Theme::text`, and `addRemark` passes `TextStyle::footnote` with `Theme::secondaryText`.

The weakness is in `Sign`. Its constructor asks for the line height of `TextStyle::footnote`, and its `paintEvent` tints the warning image with `Theme::secondaryText`. These are the same two values that `addRemark` gives to the label, but they are written out again. The comment on the constructor says why they have to agree: the sign is a square that should match the first line of its remark. Only the comment holds the two places together, because the code does not.

Suppose someone decides that remarks should use `TextStyle::caption` and changes `addRemark` alone. The theme gives footnote 13 points and caption 12, so the label shrinks while the sign keeps the footnote's line height. The code still compiles, and the icon is slightly too tall for the line beside it. A color changed in only one place drifts in the same way. Once the pair has a single definition, that change reaches both the label and the sign.

I therefore want a small value, `TextLook`, that holds a style and a color together, with two constants: `summaryLook` and `remarkLook`. `makeText` takes a look instead of two loose arguments, and `Sign` reads its style and color from `remarkLook`. The pair travels as one thing, so a caller can no longer combine the style of one kind of line with the color of the other by accident.

A look holds a `TextStyle` and not a ready `Font`. `Font::preferred` is not `constexpr`, so a font stored in a constant could not be a compile-time one. With the style in the constant, `makeText` and the `Sign` constructor still call `Font::preferred` at the moment a widget is made, as they do today. `TextStyle` is an enumeration and the theme's colors are `constexpr`, so both looks can be compile-time constants.

I also considered passing the style and color to `Sign` through its constructor. That would make it reusable for other kinds of text, but it would have to store the color for painting, and the only sign made here stands beside a remark. Reading `remarkLook` directly is shorter and states the actual relation: the sign belongs to a remark's text. If another kind of line ever needs a sign, a parameter can be introduced then.

The second awkwardness is in `set`. Inside the `wanted != shown_` branch, a loop that takes items out of the layout and deletes them comes before the statements that say what the head consists of. I move that loop into a helper, `removeLines`, which takes the layout by reference. The branch then reads as four steps: remove the old lines, add the summary, add each remark, and remember what is shown. The helper still deletes the widget before its item, and it still stops when `takeAt(0)` returns null.

The third is `addRemark`. It makes the label first, returns early for a plain remark, and otherwise builds the row around that label. Building the row moves into `makeWarning`, which returns the finished widget, so `addRemark` only chooses between a warning and a plain label. `addRemark` itself has to stay, because it is a private member declared in the header and I do not want to touch the header for this. The helpers need nothing from the page, so they belong in the unnamed namespace beside `Sign`.

Take the summary "3 items, 4 KB" with one remark, "A password is needed", whose `warns` is true. Today `wanted` holds the summary with `warns` false, followed by the remark. The layout gets a subheadline label in `Theme::text`, then a row with the sign aligned to the top and a footnote label with stretch 1. With the new code `wanted` is the same, and the layout gets the same two widgets with the same spacing, margins and stretch. Within the row, the sign is now constructed before the label, which has no visible effect.

If the same remark has `warns` set to false, the present code adds the footnote label directly to `lines_` and returns. The new `addRemark` does the same through its other branch, with no row around the label. With no remarks at all, the loop has nothing to add and the head is the summary alone. The first call finds an empty layout if nothing was put there before, and in that case `removeLines` ends at once.

Ownership needs some care when widget creation moves. `makeWarning` returns a widget without a parent, just as `addRemark` creates `line` today, and `lines_->addWidget` hands it to the head in the same function. The row's layout belongs to `line`, so the sign and the label become its children and are deleted with it. Deleting the outer widget in `removeLines` therefore still cleans up a whole warning.

Callers are unaffected, since `set` keeps its signature and `shown_` is filled with the same lines. The existing tests look for phrases such as "password" and "damaged" in `headText()`, and those should hold as before. A test worth having would set one warning and one plain remark, then check that both labels have the same font and that the sign's edge is the truncated line height of that font. Calling `set` again with fewer remarks would check that the old widgets are gone.

@@ -23,17 +23,27 @@
 constexpr int padding = 12;
 constexpr int lineGap = 8;
 
+/// How the text of one kind of line looks.
+struct TextLook {
+    TextStyle style;
+    Color color;
+};
+
+constexpr TextLook summaryLook{TextStyle::subheadline, Theme::text};
+// The sign beside a remark takes its size and color from here as well.
+constexpr TextLook remarkLook{TextStyle::footnote, Theme::secondaryText};
+
 // Plain text, so markup in a name is shown as it is; long text wraps.
-QLabel* makeText(const std::string& text, TextStyle style, const Color& color) {
+QLabel* makeText(const std::string& text, const TextLook& look) {
     auto* const label = new QLabel(toQt(text));
-    label->setFont(toQt(Font::preferred(style)));
+    label->setFont(toQt(Font::preferred(look.style)));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // By the program's direction, also for a text of the other one.
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                         (readingSign() < 0 ? Qt::AlignRight : Qt::AlignLeft));
     QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, toQt(color));
+    colors.setColor(QPalette::WindowText, toQt(look.color));
     label->setPalette(colors);
     return label;
 }
@@ -41,20 +51,38 @@
 /// As high as the first line of the text beside it.
 class Sign final : public QWidget {
 public:
-    // A square of the footnote's line height, so with top alignment it matches the first line of
-    // its remark.
+    // A square of the line height of a remark's text, so with top alignment it matches the first
+    // line of its remark.
     Sign() {
-        const int edge = static_cast<int>(Font::preferred(TextStyle::footnote).lineHeight());
+        const int edge = static_cast<int>(Font::preferred(remarkLook.style).lineHeight());
         setFixedSize(edge, edge);
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        paintImage(painter, Image::system(SystemImage::warning).tinted(Theme::secondaryText),
-                   rect());
+        paintImage(painter, Image::system(SystemImage::warning).tinted(remarkLook.color), rect());
     }
 };
+
+// A row with the sign at the top and the text taking the rest.
+QWidget* makeWarning(const std::string& text) {
+    auto* const line = new QWidget;
+    auto* const row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(lineGap);
+    row->addWidget(new Sign, 0, Qt::AlignTop);
+    row->addWidget(makeText(text, remarkLook), 1);
+    return line;
+}
+
+// Takes from the front until the layout is empty, deleting each widget with its item.
+void removeLines(QLayout& lines) {
+    while (QLayoutItem* const item = lines.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -78,12 +106,8 @@
     std::vector<Remark> wanted{{summary, false}};
     wanted.insert(wanted.end(), remarks.begin(), remarks.end());
     if (wanted != shown_) {
-        // Takes from the front until the layout is empty, deleting each widget with its item.
-        while (QLayoutItem* const item = lines_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        lines_->addWidget(makeText(summary, TextStyle::subheadline, Theme::text));
+        removeLines(*lines_);
+        lines_->addWidget(makeText(summary, summaryLook));
         for (const Remark& each : remarks)
             addRemark(each);
         shown_ = std::move(wanted);
@@ -92,20 +116,11 @@
 }
 
 void ContentsPage::addRemark(const Remark& remark) {
-    QLabel* const text = makeText(remark.text, TextStyle::footnote, Theme::secondaryText);
-    // A plain remark is just its label; one that warns gets a row with the sign at the top and the
-    // text taking the rest.
-    if (!remark.warns) {
-        lines_->addWidget(text);
-        return;
-    }
-    auto* const line = new QWidget;
-    auto* const row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(lineGap);
-    row->addWidget(new Sign, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
-    lines_->addWidget(line);
+    // A plain remark is just its label.
+    if (remark.warns)
+        lines_->addWidget(makeWarning(remark.text));
+    else
+        lines_->addWidget(makeText(remark.text, remarkLook));
 }
 
 std::string ContentsPage::headText() const {
